The default news server may be configured together with a port, for example "news:8119". Today the defaults put that whole text into the host setting and still set the port to 119, so neither setting is right and the user has to correct both by hand. The defaults should give host "news" and port "8119" in that case. An IPv6 address in brackets, with or without a port, should give the bare address as the host. A plain name or an unbracketed IPv6 address should give the same defaults as now, and a value with an unusable port should stay whole.

`SetDefaults` asks `Registry` for the default news server and, when it gets a non-empty text, assigns that text to `host` unchanged. Otherwise it uses `PlaceholderHost`. Two statements later it sets `port` to "119", whatever the server text was. The two settings therefore never influence each other, although the value they start from can carry both pieces of information.

That value comes from the NNTPSERVER environment variable or from the first word of the system's news-server file, so an administrator or user writes it by hand. Writing a name, a colon and a port is the usual way to name a server on a non-standard port. With "news:8119" the present lines give host "news:8119" and port "119". A name lookup on that host probably fails, and even if the host were trimmed somewhere later, the port would still be the wrong one.

I want the split to happen where the defaults are made, because this is where a single text becomes two settings. `GetDefaultNewsServer` is the other candidate, but it returns one name through one out parameter, so it has no way to hand back a port without a changed interface. Its job is to find the value, and deciding what the value means for `host` and `port` belongs to the settings. It also means that the constructor and the user interface, which both go through `SetDefaults`, get the same result.

I split the work into two small helpers in the unnamed namespace, next to `ReadText`. `ParsePort` decides whether a text is a usable port, and `SplitServer` decides where the host ends and returns both parts in a small struct. An empty port in that struct means that the text brought none, and `SetDefaults` then falls back to `DefaultPort`, which is still "119". The placeholder case starts with the same empty port, so it needs no branch of its own.

For the port I use `std::from_chars` with a `uint16_t`. It skips no white space, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, so the upper bound comes from the type. I still have to compare the end pointer with the end of the text, because "81x" would otherwise pass as 81, and I have to refuse 0 myself. The port is stored as `std::to_string` of the number, so "08119" becomes "8119" and the setting holds a canonical text.

The colon is ambiguous because IPv6 addresses contain colons too. Splitting at the last colon would turn the bare address "::1" into host ":" and port "1", which would break a value that gives a correct host today. So without brackets I accept a port only when the text has exactly one colon and something stands before it. With two or more colons the text is taken as an address and goes into `host` whole, with port "119", exactly as now.

Brackets exist to remove that ambiguity, so "[::1]:8119" gives host "::1" and port "8119". I drop the brackets in the host because they belong to the combined notation and not to the address. For the same reason "[::1]" alone gives host "::1" and port "119", where the present lines keep the brackets in `host`. That is a visible difference, and I think it is the right one, since system resolvers generally expect the bare address. How the connecting code treats an IPv6 host still has to be checked.

Malformed values need one clear rule, and I choose to leave the whole text in `host` with the default port. This covers "news:", "news:0", "news:65536", "news:81x", ":8119", "[]:8119" and an opening bracket that is never closed. Keeping only the part that looks like a host would silently send the user to port 119 on a server that was configured for something else. With the whole text left in the setting, the user can see what was configured and correct it, and such values give the same result as today.

Following "news:8119" through the new code, the text does not start with a bracket, the only colon is at index 4, and the host part is "news". `ParsePort` receives "8119" and returns true, so `SetDefaults` assigns "news" and "8119". With "news:65536" the host part is again "news", but the conversion is out of range, `SplitServer` returns the undivided text, and the settings become "news:65536" and "119", as they do now.

Nothing else about the defaults has to move. `maxArticles` stays "400", and the assignments to `messageLevel`, `notebookPage` and `appendLogs` that follow are untouched. Both settings remain plain texts of the same kind as before, so the settings file needs no new field. I do not touch values that come from an already saved settings file, because those are the user's own choices and not defaults.

The code needs only `<charconv>` as a new include, since the fixed-width integers come with the class's own header and `<string>` is already there. The description at the top of the file should say where the default host and port come from, because a reader would otherwise not expect one configured value to fill two settings. The helpers carry their examples in comments, in the way this file already explains its rules.

A test should set NNTPSERVER, build the settings object and look at `host` and `port` together. The cases worth pinning down are "news", "news:8119", "::1", "[::1]" and "[::1]:8119", plus the limits "news:1", "news:65535", "news:0" and "news:65536". A trailing colon and a port with a letter after the digits complete the malformed group. One more check should call `SetDefaults` a second time after the variable has lost its port and expect "119" again, so that no earlier port survives.

@@ -3,12 +3,14 @@
  * header, then the body that write produces and read takes back in the same order. The logon
  * password passes through PasswordVault, keyed on the settings file's directory. The schedule
  * steps as NextSearchFile hands out the current file and marks it taken, Advance moves past it,
- * and Reset or Arm start again from the first file.
+ * and Reset or Arm start again from the first file. SetDefaults takes both the host and the port
+ * from the user's default news server when that names a port, as "news:8119" does.
  */
 #include "agent/ioSetupInfo.h"
 
 #include "_H/ByteOrder.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -26,11 +28,53 @@
 
 namespace {
 
+// The port of the defaults when the default news server names none.
+const char* const DefaultPort = "119";
+
+// A news server taken apart; the port is empty when the text brought none.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
 // Reads nothing once the stream has failed, so a chain of && calls stops at the first bad field.
 bool ReadText(std::istream& is, zstring& field) {
     if (!is) return false;
     field.read_stream(is);
     return static_cast<bool>(is);
+}
+
+// Takes a decimal port from 1 to 65535 and nothing else: "8119" and "08119" both give "8119", while
+// "", "0", "-1", "65536" and "81x" return false and leave port as it was.
+bool ParsePort(const std::string& text, std::string& port) {
+    uint16_t number = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number == 0) return false;
+    port = std::to_string(number);
+    return true;
+}
+
+// Examples: "news:8119" gives "news" and "8119", "[::1]:8119" gives "::1" and "8119", "[::1]" gives
+// "::1" without a port. A text that does not fit these forms is the host as it stands.
+ServerAddress SplitServer(const std::string& server) {
+    const ServerAddress whole{server, ""};
+    ServerAddress parts;
+    if (!server.empty() && server[0] == '[') {
+        std::string::size_type close = server.find(']');
+        // No closing bracket, or nothing between the two.
+        if (close == std::string::npos || close == 1) return whole;
+        parts.host = server.substr(1, close - 1);
+        if (close + 1 == server.size()) return parts;
+        if (server[close + 1] != ':') return whole;
+        return ParsePort(server.substr(close + 2), parts.port) ? parts : whole;
+    }
+    std::string::size_type colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    // A second colon means an IPv6 address without brackets, such as "::1", not a port.
+    if (server.find(':', colon + 1) != std::string::npos) return whole;
+    parts.host = server.substr(0, colon);
+    return ParsePort(server.substr(colon + 1), parts.port) ? parts : whole;
 }
 
 }  // namespace
@@ -132,14 +176,15 @@
 ioSetupInfo::~ioSetupInfo() {}
 
 void ioSetupInfo::SetDefaults() {
+    ServerAddress address{PlaceholderHost, ""};
     zstring server;
     if (Registry().GetDefaultNewsServer(server) && !server.is_null())
-        host = server;
-    else
-        host = PlaceholderHost;
+        address = SplitServer(server.c_str());
+    host = address.host.c_str();
+    // Set every time, so a port from earlier defaults does not stay behind.
+    port = address.port.empty() ? DefaultPort : address.port.c_str();
 
     maxArticles = "400";
-    port = "119";
     messageLevel = 1;
     notebookPage = 3;
     appendLogs = 0;
